The test for a part that is missing from a window checks which file the failure is reported in, but not which line. `child` promises to name the line that asked, so a wrong line number would go unnoticed. The test should pin that line in each of its missing-part cases, and also when a helper looks for the part and hands on its caller's location. A wrong text in `MissingChild` should also be told apart from a `MissingChild` that is never thrown, because today both show up as the same false `ended`.

`child` takes a `std::source_location` that defaults to the place of the call, and it hands the file name and the line to `ADD_FAILURE_AT`. Its header says that a missing part fails the test "naming it and the line that asked". The checks at the end of the loop compare `failure.file_name()` with `__FILE__` and stop there. Half of the reported location is therefore not checked, and it is the half that matters more, because a window test may look for many parts in one file.

A concrete value shows the hole. Suppose `child` reported line 1 for the look for "lblScores", for instance because the wrong member of the location was passed on. The file name would still match, the message would still contain the expected text, and there would still be exactly one failure. Under the present checks that case passes. Once `failure.line_number()` is compared with the line on which the look stands, the same case fails and prints both numbers.

The expected line has to come from somewhere. Writing numbers into the table would break with any insertion above it, so each case carries `__LINE__`, placed on the same source line as its call to `child`. The default argument `std::source_location::current()` is evaluated at the call, so it gives that same line. I considered storing a `std::source_location` in each case, but then the expectation would come from the same mechanism that is being tested. `__LINE__` is independent of it, and it matches the way the file is already compared with `__FILE__`.

This makes the layout of the table significant: if somebody wraps an entry so that `__LINE__` and the call land on different lines, the check fails. It fails loudly, so the risk is small, but the struct deserves a comment that says so. It also means that the "no window" entry, which is now a single long line, has its expected text moved to a second line, like the other entries. The call itself stays beside `__LINE__`.

The location parameter is also what allows a helper to look for a part on behalf of a test. If the helper takes a location with the same default and passes it to `child`, the failure should land on the line that called the helper and not inside it. None of the present cases passes a location explicitly, so a `child` that ignored the argument would go unnoticed. A small `scoreLabel` function and one more case cover this. With the unnamed window, the expected text is `no QLabel named "lblScore" in a QWidget`, and the expected line is that of the call to `scoreLabel`, well away from the line in the helper where `child` is called.

The second weakness is in the catch block. `ended = e.what() == c.told` folds two questions into one flag: whether `MissingChild` was thrown, and whether it carries the right text. If the exception said `no QLabel named "lblScores" in window`, `ended` would be false, and `EXPECT_TRUE(ended)` would report that the look did not end the test, although it did. With the text kept in `said`, `ended` is true for that input, and `EXPECT_EQ(said, c.told)` prints the two strings side by side.

No check becomes weaker through this split. A wrong text still fails the case, only under a check that names the real problem. If nothing is thrown, `ended` stays false, `said` stays empty, and both checks fail, which is accurate. An exception of another type still leaves the loop uncaught, as it does now, and GoogleTest then fails the test.

The line check belongs directly after the file check and can be an `EXPECT_EQ`, since `ASSERT_EQ(failures.size(), 1)` has already made sure that there is a result to read. `line_number()` returns an `int`, so the field in `Case` is an `int` as well and no cast is needed. The only new include is `<source_location>`, for the parameter of the helper. `child` itself needs no change, because it already passes `at.line()` on and already throws the same text that it reports.

@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 using test_support::child;
+
+namespace {
+
+// A helper that looks for a part on behalf of a test, and hands on the line of the test that called it.
+QLabel* scoreLabel(const QObject* window, std::source_location at = std::source_location::current()) {
+    return child<QLabel>(window, "lblScore", at);
+}
+
+} // namespace
 
 // A part is found by its object name at any depth, as the type asked for; a widget when no type is named.
 TEST(Child, FindsAPartByItsNameAtAnyDepthAsTheTypeAskedFor) {
@@ -42,40 +52,50 @@
     (new QTimer(&window))->setObjectName("tmrTick");
     struct Case {
         const char* what;
+        // The line the failure is to name: in each case below, __LINE__ has to stand on the same line as the call
+        // that looks for the part.
+        int line;
         std::function<void()> look;
         std::string told;
     };
     const Case cases[] = {
-        {"a name no part has", [&] { child<QLabel>(&window, "lblScores"); },
+        {"a name no part has", __LINE__, [&] { child<QLabel>(&window, "lblScores"); },
          "no QLabel named \"lblScores\" in \"frmWindow\""},
-        {"a part of another type", [&] { child<QPushButton>(&window, "lblScore"); },
+        {"a part of another type", __LINE__, [&] { child<QPushButton>(&window, "lblScore"); },
          "no QPushButton named \"lblScore\" in \"frmWindow\""},
-        {"a timer looked for as a widget", [&] { child(&window, "tmrTick"); },
+        {"a timer looked for as a widget", __LINE__, [&] { child(&window, "tmrTick"); },
          "no QWidget named \"tmrTick\" in \"frmWindow\""},
-        {"a window without a name", [&] { child<QLabel>(&unnamed, "lblScore"); },
+        {"a window without a name", __LINE__, [&] { child<QLabel>(&unnamed, "lblScore"); },
          "no QLabel named \"lblScore\" in a QWidget"},
-        {"no window", [&] { child<QLabel>(nullptr, "lblScore"); }, "no QLabel named \"lblScore\" in no window"},
+        {"no window", __LINE__, [&] { child<QLabel>(nullptr, "lblScore"); },
+         "no QLabel named \"lblScore\" in no window"},
+        {"a helper that hands on its caller's line", __LINE__, [&] { scoreLabel(&unnamed); },
+         "no QLabel named \"lblScore\" in a QWidget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestPartResultArray failures;
         bool ended = false;
         bool wentOn = false;
+        std::string said;
         {
             const testing::ScopedFakeTestPartResultReporter reporter(&failures);
             try {
                 c.look();
                 wentOn = true;
             } catch (const test_support::MissingChild& e) {
-                ended = e.what() == c.told;
+                ended = true;
+                said = e.what();
             }
         }
         EXPECT_TRUE(ended);
+        EXPECT_EQ(said, c.told);
         EXPECT_FALSE(wentOn);
         ASSERT_EQ(failures.size(), 1);
         const testing::TestPartResult& failure = failures.GetTestPartResult(0);
         EXPECT_TRUE(failure.failed());
         EXPECT_NE(std::string(failure.message()).find(c.told), std::string::npos) << failure.message();
         EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), c.line);
     }
 }
